The setup dialog contradicts itself when a number edit holds text that is not an integer. Clicking a spin button or picking a path with a browse button shows "Please enter an integer.", and then the handler overwrites the text with the previous value. Typing into a number that changes only by its spin button replaces the refused text without any message.

The refused text should stay in its edit until the user corrects it. In that state a spin click should step nothing, a browsed path should still be taken, and typing into a spin-only number should restore that number alone and show the message.

ControlsToFields has a clear contract: a number edit that holds no integer leaves its field as it was, the message "Please enter an integer." appears, and the method returns false. The handlers for spinning and browsing ignore that result. They go on to FieldsToControls, whose own comment says that a refused number text is replaced by the value the field kept. So the user is told to enter an integer, and the text to be corrected is gone as soon as the message closes.

Take dwMaxSaveQueueProcessing at 1000, with its edit emptied by the user. Clicking the up arrow beside it now shows the message, after which StepValue turns 1000 into 1100 and FieldsToControls writes 1100 into the edit. The comment on OnSpin promises that a step starts from what is shown, but this one starts from a number that is no longer on screen. With the result checked, the message appears, the field stays at 1000 and the edit stays empty.

Browsing has the same flaw with a different remedy. Suppose the edit holds "12x" and the user picks a folder for another row. The present lines set the folder, show the message and then put 1000 where "12x" was. Returning early would be wrong here, because the user has made a valid choice in the chooser. ControlsToFields stores the path even when it refuses a number, so it is enough to make the FieldsToControls call depend on its result. EnableSave still runs, since the path has been taken either way.

OnKeptNumberTyped is the quiet variant. It calls FieldsToControls before anything is checked, because that is how it discards the typed digits. That call goes through the whole record, though, so typing one character into the reload interval also resets "12x" in the other edit to 1000, and ControlsToFields then finds nothing to complain about. The order has to stay, because copying first would store the typed text. What needs to shrink is the scope: only the edit that was typed in should get its value back. After that ControlsToFields sees "12x", shows the message and leaves it in place.

To find that edit I use sender() and look it up in m_numberControls, which already pairs each edit with its field. Passing the field through a lambda, as the spin connection probably does, would also work, but it would need a different signature in the class declaration for something the list already knows. The slot is reached through the textEdited signal of an edit in this dialog, so sender() is set while it runs.

I also considered making FieldsToControls itself skip an edit whose text is refused. That would cover all the handlers at once, but the install and uninstall code calls it too, and it may rely on the record being shown in full. Its present meaning is useful when the text really should be discarded. I therefore keep its behaviour and extend its comment to say that calling it after a refusal throws the refused text away.

Some side effects need a check. A spin click that ends early does not call EnableSave, which is right because the click changed nothing, and earlier edits have probably enabled Save through their own handlers. Restoring a single edit also means that typing into a spin-only number no longer rewrites other valid numbers, so "0500" elsewhere stays as typed while its field holds 500. When every number is valid, spinning and browsing run the same calls in the same order as before.

A test should empty a typed number edit, dismiss the message, click its arrow, and expect the message again, an empty edit and an unchanged field. A second should type into the reload interval while the other edit holds "12x", and expect the interval's old value back and "12x" still there. A third should pick a folder in that state and expect the path in both the edit and the record. With valid numbers, one step from 1000 must still give 1100.

@@ -348,7 +348,8 @@
 }
 
 // Shows the record in the controls. A number text that ControlsToFields refused is replaced here
-// by the value the field kept.
+// by the value the field kept, so calling this after a refusal discards what the user was asked to
+// correct.
 void CSetupDialog::FieldsToControls() {
   m_pDebug->setChecked(m_fields.bDebug);
   m_pThreadDebug->setChecked(m_fields.bThreadDebug);
@@ -380,21 +381,29 @@
   EnableSave();
 }
 
-// Undoes typing in a number that only its spin button may change. Going from fields to controls
-// first is what discards the typed text; the opposite order would store it. Earlier edits are not
-// lost, since their own handlers have already copied them into the record.
+// Undoes typing in a number that only its spin button may change. The typed text is discarded
+// before the controls are copied; the opposite order would store it. Only the edit that was typed
+// in gets its value back, so a refused text in another number stays there to be corrected.
 void CSetupDialog::OnKeptNumberTyped() {
-  // Typing puts the previous value back: these values change only by their spin buttons.
-  FieldsToControls();
+  // All kept numbers share this handler; the sender is the edit that was typed in.
+  const QObject* typed = sender();
+  for (const NumberControl& control : m_numberControls) {
+    if (control.pEdit != typed) continue;
+    // Typing puts the previous value back: these values change only by their spin buttons.
+    control.pEdit->setText(QString::number(m_fields.*control.pField));
+    break;
+  }
   ControlsToFields();
   EnableSave();
 }
 
-// Copies the controls first, so that the step starts from what is shown. A step that would leave
-// the range changes nothing and does not enable Save. The texts beside the numbers must be
-// formatted before FieldsToControls, which only displays them.
+// Copies the controls first, so that the step starts from what is shown. If a number is refused
+// there, nothing is stepped: the record would hold a value that is not on the screen, and showing
+// it would overwrite the refused text. A step that would leave the range changes nothing and does
+// not enable Save. The texts beside the numbers must be formatted before FieldsToControls, which
+// only displays them.
 void CSetupDialog::OnSpin(uint32_t SetupFields::*field, const SpinRange& range, int direction) {
-  ControlsToFields();
+  if (!ControlsToFields()) return;
   if (!StepValue(&(m_fields.*field), direction, range)) return;
   FormatValueTexts(&m_fields);
   FieldsToControls();
@@ -409,8 +418,9 @@
   // setText does not raise textEdited, so OnControlChanged does not run, and the copying and
   // enabling are done here.
   edit->setText(folder);
-  ControlsToFields();
-  FieldsToControls();
+  // The folder reaches the record even if a number is refused. The record is then not shown again,
+  // because that would overwrite the refused text.
+  if (ControlsToFields()) FieldsToControls();
   EnableSave();
 }
 
@@ -424,8 +434,8 @@
   chooser.selectFile(QString::fromUtf8(initialFileName));
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   edit->setText(chooser.selectedFiles().first());
-  ControlsToFields();
-  FieldsToControls();
+  // As in OnBrowseFolder, a refused number text stays in its edit.
+  if (ControlsToFields()) FieldsToControls();
   EnableSave();
 }
 
